The forgotten-password screen has one button that serves as Next on the entry page and Close on the manager page, and it can disagree with the page it stands on. After the manager page, the entry page keeps the Close height, loses the key shortcut and can offer Next with empty fields. A resize gives Close the Next height. Clicking Next twice before the first answer skips the choice of ways, and Close then does nothing. The button should fit the page shown and keep its shortcut on both pages, Close should work there too, and a surplus check answer should not move the user on.

The screen has a single `button_next`, and several methods each set part of its state. `showCheckInfoUI` sets the text and shows the button. `showManagerUI` sets the height to `kCloseHeight`, shows the button, changes the text and enables it. `resizeEvent` sets the height to `kButtonHeight` together with the two way buttons. None of these sets everything that another one changed, so the button's state depends on the order in which pages were visited and on whether a resize came in between.

The height goes wrong in both directions. When the user goes from the manager page back to the entry page, `showCheckInfoUI` restores the text but not the height, so Next stays at `kCloseHeight` until something resizes the widget. In the other direction, a resize while the manager page is current sets Close to `kButtonHeight`, although `showManagerUI` chose `kCloseHeight` for it. With the new lines the entry page sets `kButtonHeight` itself, and `resizeEvent` picks the height from the page that `stacked_widget` currently shows.

The shortcut is easier to miss. `setupLayout` sets it once, as the sequence Enter then Return. In Qt, `QAbstractButton::setText` replaces the shortcut with the mnemonic of the new text, or clears it when the text has none, as soon as the text differs. Turning the button into Close therefore drops the sequence, and turning it back into Next does not restore it. The shortcut has to be set after the text every time the text may change, so its one call belongs next to `setText` and no longer in `setupLayout`. Close then has the same sequence, which seems right to me, because it is the same button and the setup gave the sequence to the button and not to one of its texts.

The enabled state has a similar gap. `showManagerUI` enables the button whatever the fields hold, and `showCheckInfoUI` does not work the state out again. It relies on `textChanged` having done so. Clearing a field that is already empty sends no `textChanged`, so if both fields are empty when the manager page is left, the entry page offers an enabled Next with nothing typed. Calling `checkButtonNextNeedEnable` whenever the entry page is shown closes that path. It also makes the separate call at the end of `setupUi` redundant, because `goStep(FindModeUnknown, StepCheckInfo)` follows it directly and shows the entry page.

The most visible fault comes from clicking Next twice. In `StepCheckInfo` each click sends `kViewEventCheckInfo`, and the button stays enabled while the request runs. A view-model property fires again whenever a different value object is set, so two requests can bring two calls of `setCheckInfoDone`. That handler adds one to `step_` without looking at it. From `StepCheckInfo` with `FindModeUnknown`, the first answer gives `StepSelectFindMode` and the second gives `StepDoResetPassword`, still with `FindModeUnknown`.

As far as I can tell, `goStep` shows the manager page for that step in any mode except the mobile one, so the user probably lands on a manager page without having chosen a way and without any manager data having been requested. The button there says Close, but `goNextClick` closes only when `mode_` is `FindModeManager`. With `FindModeUnknown` no branch matches and the click does nothing. Under the new lines the second answer finds `step_` at `StepSelectFindMode` and is ignored, so the choice page stays.

I considered disabling Next while a check is running instead. That would need a reliable point at which to enable it again, including after an error and after a request that the view-model declines to start. If one of those paths were missed, the user would be stuck with a dead button, which is worse than a surplus request. Looking at the step when the answer arrives needs no extra state and also covers an answer that comes after the user has already moved on. I keep the `step_ + 1` form below the check, since from `StepCheckInfo` it still gives the choice page.

For Close I prefer to ask which page is current and not to compare `step_` and `mode_`. The button says Close exactly because the manager page is shown, so the page is the natural condition. This also covers the state after closing: Close itself stores `StepDone`, and hiding the screen keeps the step. If the window then shows the screen again without a reset, the manager page is probably still current, and today's condition on `StepDoResetPassword` leaves Close dead. With the new condition it goes to `StepDone` again and leaves for the login view. I pass `mode_` on, so a close in `FindModeManager` stores the same mode as it does now.

The order of the branches in `goNextClick` matters. The entry step still comes first and only asks for the check. The mobile mode in `StepDoResetPassword` still repeats the handover before the page is looked at, so that path gives the same result as before. The choice page matches none of the branches, which is correct because the button is hidden there.

The height, text and shortcut go into two small functions in the anonymous namespace. A private member would need a declaration in the header, and the functions need nothing from the widget except the button and whether it closes. `resizeEvent` uses only the height function, since a resize has no reason to register the shortcut again.

A test should go to the manager page, call `resetUI` with empty fields, and expect Next disabled, at `kButtonHeight`, and with the Enter, Return sequence. It should also resize the widget on the manager page and expect `kCloseHeight`.

A second test should call `setCheckInfoDone` twice from the entry page and expect `step()` to be `StepSelectFindMode`, where the present code gives `StepDoResetPassword`. It should then call `goStep(FindModeUnknown, StepDoResetPassword)`, click Close and expect `StepDone`, where the present code stays at `StepDoResetPassword`. The ordinary close in `FindModeManager` should be pinned beside it, so that both modes are known to end in the same step.

@@ -53,6 +53,21 @@
   return edit->text().toUtf8().toStdString();
 }
 
+// The one next button is lower where it serves as the close button.
+int NextButtonHeight(bool closes) {
+  return closes ? kCloseHeight : kButtonHeight;
+}
+
+// Makes button_next the close button of the manager page or the next button of the entry page. Text,
+// height and shortcut are set together, so that none of them is left over from the page before.
+void DressNextButton(QToolButton* button, bool closes) {
+  button->setText(Localized(closes ? "pc_common_close" : "pc_common_go_next"));
+  button->setFixedHeight(NextButtonHeight(closes));
+  // After the text, because a new text replaces the shortcut with its own mnemonic, or with none.
+  // Two keys one after the other, Enter then Return; neither alone.
+  button->setShortcut(QKeySequence(Qt::Key_Enter, Qt::Key_Return));
+}
+
 // The label has no parent yet. Adding it to a page's layout in setupLayout gives it an owner; one
 // that is never laid out would not be deleted with the widget.
 QLabel* PlainLabel(const QString& text, int px, bool bold) {
@@ -139,9 +154,7 @@
   ViewHelper::groupWidgetIds({button_select_mobile, button_select_manager}, kWayButtonsId);
   ViewHelper::batSetCursor({button_next, button_select_mobile, button_select_manager}, Qt::PointingHandCursor);
 
-  // The fields are empty and no textChanged has been sent yet, so the button's first state has to
-  // be worked out by hand.
-  checkButtonNextNeedEnable();
+  // Showing the entry page also gives the next button its height, shortcut and first state.
   goStep(FindModeUnknown, StepCheckInfo);
 }
 
@@ -192,9 +205,6 @@
   // give it a geometry.
   if (parentWidget() && parentWidget()->layout())
     parentWidget()->layout()->addWidget(this);
-
-  // Two keys one after the other, Enter then Return; neither alone.
-  button_next->setShortcut(QKeySequence(Qt::Key_Enter, Qt::Key_Return));
 }
 
 void FindPasswordViewUI::resizeEvent(QResizeEvent* event) {
@@ -205,7 +215,9 @@
   ViewHelper::batSetFixWidth({label_account, edit_check_account, edit_check_name, label_manager_name, button_next,
                               button_select_mobile, button_select_manager, label_manager_organization},
                              width);
-  ViewHelper::batSetFixHeight({button_next, button_select_mobile, button_select_manager}, kButtonHeight);
+  ViewHelper::batSetFixHeight({button_select_mobile, button_select_manager}, kButtonHeight);
+  // Follows the page being shown, so that a resize does not undo the height of the close button.
+  button_next->setFixedHeight(NextButtonHeight(stacked_widget->currentWidget() == page_mode_manager));
   ViewHelper::batSetFixHeight({label_manager_info, label_relate_account, label_manager_organization}, 18);
   ViewHelper::batSetFixHeight({label_, label_manager_name}, 24);
   label_account->setFixedHeight(40);
@@ -259,9 +271,12 @@
 void FindPasswordViewUI::showCheckInfoUI() {
   label_->setText(Localized("pc_loginview_forget_password"));
   label_->show();
-  // Text and visibility are set anew each time, because the choice page hides the button and the
-  // manager page turns it into "close".
-  button_next->setText(Localized("pc_common_go_next"));
+  // The whole button is set anew each time, because the choice page hides it and the manager page
+  // turns it into an enabled "close".
+  DressNextButton(button_next, false);
+  // Not left to textChanged alone: clearing a field that is already empty sends none, and the
+  // button would stay enabled from the manager page.
+  checkButtonNextNeedEnable();
   button_next->show();
   stacked_widget->setCurrentWidget(page_check_info);
   stacked_widget->adjustSize();
@@ -279,9 +294,8 @@
 void FindPasswordViewUI::showManagerUI() {
   label_->setText(Localized("pc_passwordmanagerview_contact_manager"));
   label_->show();
-  button_next->setFixedHeight(kCloseHeight);
+  DressNextButton(button_next, true);
   button_next->show();
-  button_next->setText(Localized("pc_common_close"));
   // Closing must work whatever the entry fields hold; with an empty field
   // checkButtonNextNeedEnable would have left the button disabled.
   button_next->setEnabled(true);
@@ -320,17 +334,19 @@
     view->notify(event, value);
 }
 
-// What the button does depends on the step. On the first page it only asks for the check, and the
-// page changes when the answer reaches setCheckInfoDone. In the mobile mode it repeats the
-// handover; on the manager page it closes by way of StepDone, which switches to the login view.
-// The choice page matches no branch.
+// What the button does depends on the step and the page. On the first page it only asks for the
+// check, and the page changes when the answer reaches setCheckInfoDone. In the mobile mode it
+// repeats the handover. On the manager page it closes by way of StepDone, which switches to the
+// login view. The choice page matches no branch.
 void FindPasswordViewUI::goNextClick() {
   if (step_ == StepCheckInfo) {
     sendToView(find_password_view::kViewEventCheckInfo, accountRequest());
   } else if (step_ == StepDoResetPassword && mode_ == FindModeMobile) {
     showResetPasswordUI(mobileHandover());
-  } else if (step_ == StepDoResetPassword && mode_ == FindModeManager) {
-    goStep(FindModeManager, StepDone);
+  } else if (stacked_widget->currentWidget() == page_mode_manager) {
+    // Asks for the page and not for mode and step: the page can be shown without a chosen way, and
+    // it is still the current one when the view is shown again after closing.
+    goStep(mode_, StepDone);
   }
 }
 
@@ -371,6 +387,10 @@
 // The arrival of the property is the signal; its values are not read. From the entry page the next
 // step is the choice page.
 void FindPasswordViewUI::setCheckInfoDone(VariantPtr, VariantPtr) {
+  // Each click on the next button asks for a check of its own, so a second answer can arrive when
+  // the first has already opened the choice page. Moving on again would skip that page.
+  if (step_ != StepCheckInfo)
+    return;
   goStep(mode_, step_ + 1);
 }
 
